`impresso status` judges a running service only by how long ago it wrote its status. If that status is dated in the future, for instance because the clock was set back, a service stuck in a cycle is reported as healthy until the clock catches up. A status with no valid time also passes as fresh.

When a running service's status is dated more than the stale limit ahead, or has no valid time, the command should answer "unknown", mark the status stale in JSON and say why in the message. Smaller leads and existing verdicts should stay as they are.

The verdict on a running service rests on one number, `age`, which is `reading.status->updated.secsTo(now)`. The status counts as stale only when the service is running and `age > kStaleStatusSeconds`. That comparison has no lower bound, so it recognises a status that is too old but accepts any status dated after `now`, however far ahead it is.

A negative `age` is easy to get. The service writes its status, the machine's clock is then set back, and `updated` lies in the future. If the service hangs before its next write, nothing corrects that time. `impresso status` then keeps saying the service is running until the clock has passed the written time by more than 300 seconds, which is exactly the hang that the stale check is meant to catch.

Take a status with `updated` at 13:00:00, read at 12:00:00. `secsTo` gives -3600, and -3600 > 300 is false, so the present lines say "O serviço de impressão está em execução" and the exit code is `kStatusRunning`, 0. With the new lines the same input is `Freshness::Ahead`, `stale` is true, the exit code is `kStatusUnknown`, 4, and the message says that the status is dated 3600 s in the future.

There is a second way to pass as fresh. `QDateTime::secsTo` returns 0 when either time is invalid, so a status without a usable `updated` has age 0, as if it had been written this very second. Whether `statusFromJson` ever lets such a status through still has to be checked. The judgement here should not depend on that, because 0 is the wrong answer for a time that is not known, so I test `isValid()` before doing any arithmetic.

The future side needs a tolerance, and treating every negative age as a fault would be wrong. `now` is handed to `statusAnswer` as an argument, before the status file is read, so a healthy service can write in between and appear slightly ahead. An update at 12:00:02 judged at 12:00:00 gives -2, which must stay healthy. I use `kStaleStatusSeconds` in both directions: a lead of exactly 300 seconds is still current and 301 is not, which mirrors the strict comparison already used for old statuses. A small lead is also harmless for detecting a hang, because it delays the stale verdict by at most another 300 seconds.

The smallest fix would be to take the absolute value of `age`. That would correct the exit code, but the existing message would then claim that the service has not written for 3600 s, which is not known and is probably false. The reader needs to learn that the clock is involved. So I separate the cases in a small `Freshness` enum with `Current`, `Old`, `Ahead` and `Undated`, computed by `freshnessOf`, and let `runningVerdict` choose the text. This also keeps the chain in `statusAnswer` short, since its last branch then covers the running service as a whole.

The `stale` boolean stays, and it becomes true for any freshness other than `Current` while the service is running. The exit code is already derived from it, so an unknown verdict follows without touching that code. The JSON key of the same name is true in the new cases too. I think that is the right reading for a script, because the key says that a running service's status cannot be taken as current, and it would be odd to pair `stale` false with exit code 4 for a service that runs. No key is added or renamed, so the output schema number can stay.

A service that is not running is unaffected. `stale` still requires `running`, and the verdict for a status left by a stopped process comes before the running branch. A future date in such a file therefore does not turn "not running" into "unknown". The texts for a current and for an old status keep their wording. They now take the process id from `s.pid`, which equals `runningPid` whenever `running` is true.

One consequence is deliberate. Right after the clock is set back by more than 300 seconds, even a healthy service is reported as unknown until it writes again. The stale limit is chosen to lie past the slowest sound cycle, so this should clear within that time. Until then "unknown" is the honest answer, and the message names the clock adjustment as well as a possible hang.

A test should fix `now` and vary only `updated`, with the lock holder matching the status pid. It should pin leads of 300 and 301 seconds, giving exit codes 0 and 4, and an hour's lead with `stale` true in JSON and 3600 in the message. It should repeat the hour's lead with no lock holder and expect 3. Ages of 300 and 301 seconds in the past are worth pinning beside them, so that both limits stay strict. If the parser accepts a status without a time, that case belongs there as well.

@@ -4,7 +4,8 @@
  * lock holder and the current time as arguments, so its verdict, exit code and text follow from
  * chosen values. runStatus supplies the real pid and clock, then prints. readStatus separates a
  * missing file from an unreadable or invalid one, which decides between "not running" and
- * "unknown".
+ * "unknown". The status of a running service also gives "unknown" when its time is too far from
+ * the current time, in the past or in the future, or is not valid.
  */
 #include "cli/status_command.h"
 
@@ -83,6 +84,50 @@
   return reading;
 }
 
+// How the time a status was written compares with the time it is judged by.
+enum class Freshness {
+  Current,  // at most kStaleStatusSeconds away from now, before or after it
+  Old,      // written longer ago than that
+  Ahead,    // dated further in the future than that, as after the clock is set back
+  Undated,  // no valid time
+};
+
+Freshness freshnessOf(const QDateTime& updated, const QDateTime& now) {
+  // secsTo gives 0 for an invalid time, which would pass for a status written just now.
+  if (!updated.isValid()) return Freshness::Undated;
+  const qint64 age = updated.secsTo(now);
+  if (age > kStaleStatusSeconds) return Freshness::Old;
+  // A small lead is sound: the service may write its status after now was taken.
+  if (age < -kStaleStatusSeconds) return Freshness::Ahead;
+  return Freshness::Current;
+}
+
+// The verdict on a service that runs and wrote the status s.
+QString runningVerdict(const ServiceStatus& s, Freshness freshness, const QDateTime& now) {
+  switch (freshness) {
+    case Freshness::Old:
+      return QStringLiteral(
+                 "O serviço de impressão (processo %1) não grava seu estado há %2 s: pode estar "
+                 "travado num ciclo")
+          .arg(s.pid)
+          .arg(s.updated.secsTo(now));
+    case Freshness::Ahead:
+      return QStringLiteral(
+                 "O estado do serviço de impressão (processo %1) está datado %2 s no futuro: o "
+                 "relógio foi ajustado, e o serviço pode estar travado num ciclo")
+          .arg(s.pid)
+          .arg(now.secsTo(s.updated));
+    case Freshness::Undated:
+      return QStringLiteral(
+                 "O estado do serviço de impressão (processo %1) não tem data válida: o serviço "
+                 "pode estar travado num ciclo")
+          .arg(s.pid);
+    case Freshness::Current:
+      break;
+  }
+  return QStringLiteral("O serviço de impressão está em execução (processo %1)").arg(s.pid);
+}
+
 QString humanText(const ServiceStatus& s) {
   QString out;
   out += QStringLiteral("Estado: %1\n").arg(stateText(s.state));
@@ -117,15 +162,16 @@
   // The lock's holder is this folder's service only when it wrote this folder's status.
   const bool running = runningPid > 0 && reading.status && reading.status->pid == runningPid &&
                        reading.status->state != ServiceState::Off;
-  // Seconds from the last update to now. For example, an update at 12:00:00 read at 12:01:30 gives
-  // 90, which is stale when it exceeds kStaleStatusSeconds while the service counts as running.
-  const qint64 age = reading.status ? reading.status->updated.secsTo(now) : 0;
-  const bool stale = running && age > kStaleStatusSeconds;
+  // The status of a running service is stale when its time does not show it to be current: too
+  // old, too far in the future, or not valid.
+  const Freshness freshness =
+      reading.status ? freshnessOf(reading.status->updated, now) : Freshness::Undated;
+  const bool stale = running && freshness != Freshness::Current;
 
   QString verdict;
   // The cases in order are: a file present but unreadable; no file while some process holds the
-  // lock; no file at all; a file from a service not running now; a running service that stopped
-  // writing; and a healthy one.
+  // lock; no file at all; a file from a service not running now; and a running service, whose
+  // verdict depends on how fresh its status is.
   if (!reading.status && !reading.missing)
     verdict = QStringLiteral("Não é possível dizer se o serviço de impressão está em execução nesta pasta (%1)")
                   .arg(reading.problem);
@@ -142,14 +188,8 @@
                   "O serviço de impressão não está em execução nesta pasta; último estado gravado "
                   "pelo processo %1:")
                   .arg(reading.status->pid);
-  else if (stale)
-    verdict = QStringLiteral(
-                  "O serviço de impressão (processo %1) não grava seu estado há %2 s: pode estar "
-                  "travado num ciclo")
-                  .arg(runningPid)
-                  .arg(age);
   else
-    verdict = QStringLiteral("O serviço de impressão está em execução (processo %1)").arg(runningPid);
+    verdict = runningVerdict(*reading.status, freshness, now);
 
   StatusAnswer answer;
   // An unreadable file or a stale running service gives kStatusUnknown, and a fresh running one
